When a pixel check in the title animation tests fails, the report gives a bare count or an unnamed cover value. It rarely says where in the 800x600 view the trouble lies, so someone has to instrument the test before they can start on the cause. A failed comparison of frames or count of covered pixels should state how many pixels are concerned and the area they span. A failed check of a single point should give its coordinates and name both the cover found and the one expected. Every existing check and limit must stay as strict as it is.

The checks in this file all come down to pixels. Two frames are compared, or a frame is classified by how it covers the ground, and then a number or a single value is asserted. The classification and the comparison work on whole frames, but what reaches the assertion has lost the position of the pixels. That is acceptable while everything passes and awkward as soon as something fails.

`Differing` shows the loss most clearly. It walks both frames and adds one to a `size_t` for each mismatch, so the index of the mismatch is known inside the loop and gone when the function returns. The message "the loop does not come back" then appears next to a count. I cannot tell from it whether the changed pixels sit in one corner or are spread over the whole picture.

The cover checks have a different gap. `Cover` is a plain `enum class` with no stream operator beside it, so gtest has to fall back on its generic printing, which does not give me the words clear, faint or opaque. Only the loop over the three sky points adds its coordinates to the message. The checks of the stream, the crag, the lintel, the gate's opening and the rainbow's top add nothing, and the stream and the crag even share one assertion inside a loop, so a failure there does not say which of the two boxes it concerns.

The last test has the same problem with higher stakes. It sorts the changed pixels into `inStream` and `outside`, and `outside` must be 0. If another animation in the built-in scene starts to move at that moment, its position in the view is the best hint to which one it is, and a plain counter withholds exactly that.

I want one small type that describes a set of pixels by its count and its bounding box, and I will call it `PixelSet`. Its `Add` takes the frame index, splits it into x and y by the view's width, raises the count and widens the box. A box is enough to point at the culprit, and it keeps the message to one line. A list of all the pixels would be unreadable for a displaced picture, and the first pixel alone would say nothing about the extent.

The box starts inverted, at 800, 600, 0, 0, so the first pixel added sets all four edges without a special case. Right and bottom are exclusive, which matches how `TitleAnimBox` defines its own edges, so a reported box can be compared directly with those constants once the anchor is taken into account. An empty set must not print its inverted start values, so its stream operator writes "no pixels" instead. That case does occur, because the lower-limit checks fail with an empty set when nothing is drawn or nothing moves.

The fixture base already has a `Box` helper, but it finds the bounding box of one exact colour in one frame. Here the pixels are chosen by a comparison of two frames or by a cover class, so it does not fit. Building an artificial frame only to pass it to `Box` would be more roundabout than collecting the indices where they are found.

`Differing` therefore returns a `PixelSet`, and a sibling, `Covering`, collects the pixels of one cover class in place of the `std::count` calls. Each assertion then compares the `count` member with the same limit as before and streams the set into its message. I keep the comparisons as `EXPECT_GT`, `EXPECT_LT` and `EXPECT_EQ`, because gtest then still prints both the value and the limit. The limits become unsigned literals, since `count` is a `size_t` where `std::count` gave a signed number.

For single points I prefer a function that returns `::testing::AssertionResult`, used through `EXPECT_TRUE`. The coordinates are then part of the check itself, and no call has to remember to append them. `CoverIs` takes the point and the expected cover, and `CentreIs` takes a box and forwards its centre. They replace the two local lambdas `at` and `centre`, whose users had to write `centre(box).first` and `centre(box).second` separately. The index arithmetic and the rounding of the centre stay the same, so the same pixels are examined.

`Cover` gets a stream operator rather than a `PrintTo` function. `AssertionResult` and gtest's messages append values through `operator<<`, and a `PrintTo` overload would only serve the printing of compared operands. The operator has to sit in the same unnamed namespace as the enum so that argument-dependent lookup finds it from inside gtest's templates. The same holds for the operator of `PixelSet`.

Take the gate's opening at (128, 200), and suppose the art were painted solid there. Its index is 200 * 800 + 128 = 160128. Today the assertion fails with the expression text and two values of `Cover` that are not named. With `CoverIs` the failure contains "the picture is opaque at 128,200, not clear", which can be looked up in the picture straight away. When the pixel is clear, both forms pass.

For the built-in scene, suppose two pixels outside the water change, at (10, 20) and (13, 25). Today `outside` is 2 and the report says 2 where 0 was expected. With the set, the indices 16010 and 20013 are added, the count is again 2, and the message ends with "2 pixels within 10,20,14,26". The verdict is the same in both cases. If nothing changes outside the water, the count is 0 and the check passes as it does now.

No check may become weaker on the way. The three limits in the loop test stay at more than 100, more than 20 and exactly 0. The tinting animations still need no opaque pixel and more than 1000 faint ones. The birds still have to lie between 20 and 256 * 256 / 50, and the water still has to change more than a tenth of its visible area. The times at which the scenes are drawn do not change either, so nothing new is demanded of the animations.

The helpers need no test of their own, since they only serve these tests and the existing cases run all of them on full frames. What matters is that the passing verdicts still depend on the same pixels, which they do because the selecting conditions are carried over unchanged. The one new include is `<ostream>` for the two operators, while `<algorithm>` stays in use for `std::min` and `std::max` in `Add`.

@@ -10,13 +10,39 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 
 namespace titletest {
 namespace {
 
 constexpr uint32_t kWhite = 0xFFFFFFFF;
 
+constexpr int kViewWidth = 800, kViewHeight = 600;
+
 enum class Cover { kClear, kFaint, kOpaque };
+
+std::ostream& operator<<(std::ostream& os, Cover cover) {
+  return os << (cover == Cover::kOpaque ? "opaque" : cover == Cover::kFaint ? "faint" : "clear");
+}
+
+// Some pixels of the view: how many, and the box around them (right and bottom exclusive).
+struct PixelSet {
+  size_t count = 0;
+  RECT box{kViewWidth, kViewHeight, 0, 0};
+
+  // Takes in the pixel at the index of a frame.
+  void Add(size_t index) {
+    const LONG x = static_cast<LONG>(index % kViewWidth), y = static_cast<LONG>(index / kViewWidth);
+    ++count;
+    box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1), std::max(box.bottom, y + 1)};
+  }
+};
+
+std::ostream& operator<<(std::ostream& os, const PixelSet& set) {
+  if (set.count == 0) return os << "no pixels";
+  return os << set.count << " pixels within " << set.box.left << "," << set.box.top << "," << set.box.right << ","
+            << set.box.bottom;
+}
 
 class TitleAnimsTest : public TitleFixture {
  protected:
@@ -62,10 +88,30 @@
                                                                  : Cover::kFaint;
     return covers;
   }
-  static size_t Differing(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
-    size_t count = 0;
-    for (size_t i = 0; i < a.size(); ++i) count += a[i] != b[i];
-    return count;
+  // The pixels in which two frames differ.
+  static PixelSet Differing(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+    PixelSet set;
+    for (size_t i = 0; i < a.size(); ++i)
+      if (a[i] != b[i]) set.Add(i);
+    return set;
+  }
+  // The pixels that cover the ground in the given way.
+  static PixelSet Covering(const std::vector<Cover>& covers, Cover cover) {
+    PixelSet set;
+    for (size_t i = 0; i < covers.size(); ++i)
+      if (covers[i] == cover) set.Add(i);
+    return set;
+  }
+  // Whether the pixel covers the ground as expected; a failure tells the place and both covers.
+  static ::testing::AssertionResult CoverIs(const std::vector<Cover>& covers, int x, int y, Cover expected) {
+    const Cover cover = covers[size_t(y) * kViewWidth + size_t(x)];
+    if (cover == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the picture is " << cover << " at " << x << "," << y << ", not "
+                                         << expected;
+  }
+  // The same for the pixel at the centre of a box.
+  static ::testing::AssertionResult CentreIs(const std::vector<Cover>& covers, const TitleAnimBox& b, Cover expected) {
+    return CoverIs(covers, (b.left + b.right) / 2, (b.top + b.bottom) / 2, expected);
   }
 };
 
@@ -83,31 +129,31 @@
     CTtlBgData scene;
     BuildAlone(scene, c.name);
     const auto start = Shot(scene, 0);
-    EXPECT_GT(Differing(start, std::vector<uint32_t>(start.size(), kAnimBlack)), 100u) << "nothing drawn";
-    EXPECT_GT(Differing(start, Shot(scene, c.loop / 2)), 20u) << "no movement within the loop";
-    EXPECT_EQ(Differing(start, Shot(scene, 3 * c.loop)), 0u) << "the loop does not come back";
+    const PixelSet drawn = Differing(start, std::vector<uint32_t>(start.size(), kAnimBlack));
+    EXPECT_GT(drawn.count, 100u) << "nothing drawn: " << drawn;
+    const PixelSet moved = Differing(start, Shot(scene, c.loop / 2));
+    EXPECT_GT(moved.count, 20u) << "no movement within the loop: " << moved;
+    const PixelSet changed = Differing(start, Shot(scene, 3 * c.loop));
+    EXPECT_EQ(changed.count, 0u) << "the loop does not come back: " << changed;
   }
 }
 
 TEST_F(TitleAnimsTest, OpaqueArtCoversTheSceneAndTheRestLetsItThrough) {
-  auto at = [](const std::vector<Cover>& covers, int x, int y) { return covers[size_t(y) * 800 + size_t(x)]; };
-  auto centre = [](const TitleAnimBox& b) { return std::pair{(b.left + b.right) / 2, (b.top + b.bottom) / 2}; };
   {
     CTtlBgData scene;
     BuildAlone(scene, "taki.amd");
     const auto covers = Covers(scene, 0);
-    for (const TitleAnimBox& box : {kTakiStream, kTakiRock})
-      EXPECT_EQ(at(covers, centre(box).first, centre(box).second), Cover::kOpaque);
+    for (const TitleAnimBox& box : {kTakiStream, kTakiRock}) EXPECT_TRUE(CentreIs(covers, box, Cover::kOpaque));
     // Beside the crag's brow, and far to its right: the sky behind.
-    for (auto [x, y] : {std::pair{10, 10}, {380, 100}, {700, 300}}) EXPECT_EQ(at(covers, x, y), Cover::kClear) << x << "," << y;
+    for (auto [x, y] : {std::pair{10, 10}, {380, 100}, {700, 300}}) EXPECT_TRUE(CoverIs(covers, x, y, Cover::kClear));
   }
   {
     CTtlBgData scene;
     BuildAlone(scene, "mon.amd");
     const auto covers = Covers(scene, 0);
-    EXPECT_EQ(at(covers, centre(kMonLintel).first, centre(kMonLintel).second), Cover::kOpaque);
+    EXPECT_TRUE(CentreIs(covers, kMonLintel, Cover::kOpaque));
     // The path shows between the gate's posts.
-    EXPECT_EQ(at(covers, 128, 200), Cover::kClear);
+    EXPECT_TRUE(CoverIs(covers, 128, 200, Cover::kClear));
   }
   // The rainbow and the light rays only tint what lies behind them.
   for (const char* name : {"rainbow.amd", "incidence.amd"}) {
@@ -115,22 +161,23 @@
     CTtlBgData scene;
     BuildAlone(scene, name);
     const auto covers = Covers(scene, 0);
-    EXPECT_EQ(std::count(covers.begin(), covers.end(), Cover::kOpaque), 0);
-    EXPECT_GT(std::count(covers.begin(), covers.end(), Cover::kFaint), 1000);
+    const PixelSet opaque = Covering(covers, Cover::kOpaque), faint = Covering(covers, Cover::kFaint);
+    EXPECT_EQ(opaque.count, 0u) << "the scene is hidden: " << opaque;
+    EXPECT_GT(faint.count, 1000u) << "the scene is hardly tinted: " << faint;
   }
   {
     CTtlBgData scene;
     BuildAlone(scene, "rainbow.amd");
-    EXPECT_EQ(at(Covers(scene, 0), centre(kRainbowTop).first, centre(kRainbowTop).second), Cover::kFaint);
+    EXPECT_TRUE(CentreIs(Covers(scene, 0), kRainbowTop, Cover::kFaint));
   }
   // A few small birds in an open sky.
   {
     CTtlBgData scene;
     BuildAlone(scene, "se024.amd");
     const auto covers = Covers(scene, 0);
-    const auto opaque = std::count(covers.begin(), covers.end(), Cover::kOpaque);
-    EXPECT_GT(opaque, 20);
-    EXPECT_LT(opaque, 256 * 256 / 50);
+    const PixelSet opaque = Covering(covers, Cover::kOpaque);
+    EXPECT_GT(opaque.count, 20u) << "too little of the birds: " << opaque;
+    EXPECT_LT(opaque.count, 256u * 256u / 50u) << "too much of the sky hidden: " << opaque;
   }
 }
 
@@ -144,18 +191,20 @@
   constexpr int kX = 3506 - 3200, kY = 222;
   const auto start = Shot(scene, 0, -3200.0f, 0.0f);
   const auto later = Shot(scene, kTakiLoop / 2, -3200.0f, 0.0f);
-  size_t inStream = 0, outside = 0;
-  for (int y = 0; y < 600; ++y)
-    for (int x = 0; x < 800; ++x) {
-      if (start[size_t(y) * 800 + size_t(x)] == later[size_t(y) * 800 + size_t(x)]) continue;
+  PixelSet inStream, outside;
+  for (int y = 0; y < kViewHeight; ++y)
+    for (int x = 0; x < kViewWidth; ++x) {
+      const size_t pixel = size_t(y) * kViewWidth + size_t(x);
+      if (start[pixel] == later[pixel]) continue;
       const bool stream = x >= kX + kTakiStream.left && x < kX + kTakiStream.right && y >= kY + kTakiStream.top;
-      ++(stream ? inStream : outside);
+      (stream ? inStream : outside).Add(pixel);
     }
   // The water moves; the rest of the view waits for its own, slower loops (the foam lies below the view).
-  const size_t area = size_t(kTakiStream.right - kTakiStream.left) * size_t(600 - kY - kTakiStream.top);
-  EXPECT_GT(inStream, area / 10);
-  EXPECT_EQ(outside, 0u);
-  EXPECT_EQ(Differing(start, Shot(scene, kIncidenceLoop, -3200.0f, 0.0f)), 0u);
+  const size_t area = size_t(kTakiStream.right - kTakiStream.left) * size_t(kViewHeight - kY - kTakiStream.top);
+  EXPECT_GT(inStream.count, area / 10) << "the water hardly moves: " << inStream;
+  EXPECT_EQ(outside.count, 0u) << "movement outside the water: " << outside;
+  const PixelSet changed = Differing(start, Shot(scene, kIncidenceLoop, -3200.0f, 0.0f));
+  EXPECT_EQ(changed.count, 0u) << "the view does not come back: " << changed;
 }
 
 }  // namespace
